A steered wheel ignores the limits set on its own hinge. When Max_Angle is larger than the hinge allows, the steering angle keeps growing after the wheel has reached its stop, so the driver must first unwind that excess before the wheel turns back. With wide limits, the short way round can even lead through the stop. While the hinge uses limits, the steering angle should stay inside them, also for wheels with a negative Reverse, and should turn between the stops without crossing them. Wheels on a hinge without limits must steer as they do today.

The steering step computes its target as Max_Angle times Horizontal_Input, moves currentAng towards it by at most Rotation_Speed times the frame time, and hands the result times Reverse to the hinge spring. Nothing in that calculation looks at useLimits, minAngle or maxAngle, although HingeJoint has all three. The kept angle and the real wheel therefore agree only as long as the target happens to lie inside the hinge's range.

The first consequence is wind-up. Take Max_Angle 35, Rotation_Speed 45, limits of -25 and 25, Reverse 1 and a frame of 1/60 second, so that one step is 0.75 degrees. With the demand held at 1, currentAng climbs to 35 while the hinge stops the wheel at 25. If the demand then flips to -1, currentAng has to fall from 35 to below 25 before the spring's target is back inside the range. That takes 14 frames, in which the driver steers left and the wheel probably stays pressed against the right stop.

The second consequence concerns the direction of the turn. The present code always takes the short way round, using Engine::deltaAngle. With Max_Angle 120, limits of -120 and 120, and currentAng at 120, a demand of -1 gives a remaining turn of +120 rather than -240. The next angle is 120.75, which is already past the stop, and the angle goes on up to about 240 before it lands on -120. A hinge with stops cannot follow that path.

The fix belongs in the angle calculation and not just in the value written to the joint. If I clamped only the product currentAng * Reverse, the spring would no longer pull past the stop, but currentAng itself would still wind up to 35 and the 14-frame delay would remain. The state that carries over between frames has to stay in range, and then the written target follows from it.

I also considered scaling the demand so that full demand lands on the stop. That would change what half demand means: with limits of 25, a demand of 0.5 would give 12.5 degrees instead of 17.5. Max_Angle is documented as the degrees at full demand, so I keep the proportion and cut the target off at the stop.

The limits are stored on the joint's side, after Reverse, while currentAng is kept before Reverse, so they have to be converted. I divide both limits by Reverse and order the results. With limits of -10 and 30 and a Reverse of -1, the quotients are 10 and -30, so the steering range is -30 to 10. Full demand with Max_Angle 35 then stops at a steering angle of 10, and the spring target is -10, which is the hinge's own lower limit. Clamping currentAng directly to -10 and 30 would get this wheel wrong.

A Reverse of 0 cannot be divided by. In that case every steering angle produces the same spring target, so no steering angle is out of reach and I treat the range as unlimited. I do the same when minAngle is greater than maxAngle, since such a pair describes no usable range, and when the joint is gone. In all those cases the angle moves as it does now.

For a limited hinge the turn becomes a plain Engine::moveTowards from the current angle to the clamped target. Both ends lie inside the range, so every value between them does too. In the first example currentAng now rests at 25, and the first frame after the flip gives 24.25. In the second example the first frame gives 119.25, and the wheel swings back through 0 to -120. That is 240 degrees instead of 120, so it takes about 5.3 seconds rather than 2.7, but it is the only path the hinge permits. Limits of -180 and 180 also count as stops, so a hinge set up that way no longer turns through the half-turn point.

The unlimited path keeps its existing comparison and its existing call to Engine::moveTowards, including the strict bounds around the remaining turn. I move that logic into a helper next to the limited case, so that the choice between the two ways of turning sits in one place. From 170 to -170 it still heads for 190.

The limits are read in every steering step instead of being copied at set-up beside the spring and damper. The joint documents its settings as read every step, so other code may switch or narrow the limits during play. If the range narrows below the current angle, that angle is first brought to the nearest limit and then moves on from there. One rare case remains approximate: if limits are switched on while an unlimited wheel is past 180 degrees in mid-turn, the angle is clamped as the plain number it is, not as the equivalent angle on the other side. I accept that, because handling it would complicate wheels whose Reverse is smaller than 1.

Set-up needs a small addition too. The angle starts at 0, which lies outside a range such as 5 to 40. Clamping it once, after the spring values are taken, makes Current_Angle report 5 from set-up on, even for a vehicle that has not driven yet. The spring target on the joint is not written at that point, so a standing vehicle keeps the target it was set up with until its first steering step.

Tests should pin the rest position at the stop and the immediate return when the demand flips, the wide-range turn that goes back through 0, and the asymmetric limits with a Reverse of -1. They should also cover limits that are narrowed between two frames and a range that excludes 0 at set-up. For a hinge with useLimits off, a case crossing the half turn and an ordinary case should give the same angles as today. The only new include is the standard algorithm header, for ordering the two converted limits.

@@ -3,7 +3,8 @@
  * Set-up finds the joint and the drive controller, then adds one input strategy to the node. Each
  * driven frame the strategy is asked first, so that the demand it leaves in Horizontal_Input is
  * the one the steering step uses. The angle kept here, not the joint's real one, is the state that
- * carries over between frames.
+ * carries over between frames. While the joint has limits, every steering step keeps that angle
+ * within them, so it does not run on when the wheel already stands at its stop.
  */
 #include "game/mobility/Steer_Wheel_CS.h"
 
@@ -19,11 +20,52 @@
 #include "game/input/Steer_Wheel_Input_01_Mouse_CS.h"
 #include "game/mobility/Drive_Control_CS.h"
 
+#include <algorithm>
+
 namespace Brackenfold::Oakrun {
 
 namespace {
 constexpr int kPlayerInput = 1;
 constexpr int kAIInput = 10;
+
+// The steering angles the hinge can reach, in degrees before Reverse. Without limits the hinge turns
+// without bound and every angle is in range.
+struct Steering_Range {
+    bool limited = false;
+    float lower = 0;
+    float upper = 0;
+
+    float Clamp(float angle) const { return limited ? Engine::clamp(angle, lower, upper) : angle; }
+};
+
+// Reads the joint's limits as they are now; they may change while the vehicle drives.
+Steering_Range Find_Steering_Range(const Engine::HingeJoint* joint, float reverse) {
+    Steering_Range range;
+    if (!joint || !joint->useLimits || joint->minAngle > joint->maxAngle) return range;
+    // With a Reverse of 0 every steering angle gives the same joint target, so none is out of reach.
+    if (reverse == 0) return range;
+    // A negative Reverse swaps the two ends: -10 to 30 on the joint is -30 to 10 for the steering.
+    const float a = joint->minAngle / reverse;
+    const float b = joint->maxAngle / reverse;
+    range.limited = true;
+    range.lower = std::min(a, b);
+    range.upper = std::max(a, b);
+    return range;
+}
+
+// The steering angle after a turn of at most `step` degrees towards `target`, which lies in the range.
+float Next_Steering_Angle(float current, float target, float step, const Steering_Range& range) {
+    // Between two stops only the direct way is open; the short way round could lead through a stop.
+    if (range.limited) return Engine::moveTowards(range.Clamp(current), target, step);
+
+    // The turn still to go, the short way round, in (-180, 180].
+    const float d = Engine::deltaAngle(current, target);
+    // Within one step the angle lands exactly on the target, so it cannot swing past it. Otherwise
+    // it heads for the current angle plus the turn still to go, not for the target itself: from
+    // 170 to -170 that is 190, 20 degrees away instead of 340.
+    if (-step < d && d < step) return target;
+    return Engine::moveTowards(current, current + d, step);
+}
 } // namespace
 
 Steer_Wheel_Input_00_Base_CS* Steer_Wheel_CS::Input_Script() const {
@@ -47,6 +89,8 @@
     // Spring and damper are taken from the joint as it was set up, because every steering step
     // writes them back along with the new target.
     jointSpring = {thisHingeJoint->spring, thisHingeJoint->damper, thisHingeJoint->targetAngle};
+    // Straight ahead may lie outside the joint's limits; the wheel then starts at the nearer stop.
+    currentAng = Find_Steering_Range(thisHingeJoint.get(), Reverse).Clamp(currentAng);
     if (inputType != kAIInput) inputType = kPlayerInput;
     Set_Input_Script(inputType);
     if (inputScript) inputScript->Prepare(this);
@@ -76,20 +120,14 @@
 }
 
 void Steer_Wheel_CS::Steer() {
-    // A demand of -0.5 with a Max_Angle of 35 gives a target of -17.5 degrees.
-    const float target = Max_Angle * Horizontal_Input;
+    Engine::HingeJoint* joint = thisHingeJoint.get();
+    const Steering_Range range = Find_Steering_Range(joint, Reverse);
+    // A demand of -0.5 with a Max_Angle of 35 gives a target of -17.5 degrees. A demand for more than
+    // the joint's limits allow ends at the stop.
+    const float target = range.Clamp(Max_Angle * Horizontal_Input);
     const float step = Rotation_Speed * time().deltaTime();
-    // The turn still to go, the short way round, in (-180, 180].
-    const float d = Engine::deltaAngle(currentAng, target);
-    // Within one step the angle lands exactly on the target, so it cannot swing past it. Otherwise
-    // it heads for the current angle plus the turn still to go, not for the target itself: from
-    // 170 to -170 that is 190, 20 degrees away instead of 340.
-    if (-step < d && d < step)
-        currentAng = target;
-    else
-        currentAng = Engine::moveTowards(currentAng, currentAng + d, step);
+    currentAng = Next_Steering_Angle(currentAng, target, step, range);
 
-    Engine::HingeJoint* joint = thisHingeJoint.get();
     if (!joint) return;
     jointSpring.targetPosition = currentAng * Reverse;
     joint->spring = jointSpring.spring;
